Sink holds mu_ while it does text work. HistoryJSON formats a stream's whole history under the lock, Update copies the full snapshot JSON into an event frame there, and RemoveSource frees the stream's data there. Other streams' Update calls and the readers wait meanwhile.

Build and free these texts outside the lock where possible, and make the history record cheaper to produce, since it is also needed for the live event stream. Record contents, event texts and the order of removals and updates must stay as they are, and a client that connects during an Update must still get that frame.

mu_ is the one lock of the sink, and Update takes it for every snapshot of every stream. The runners probably share one ticker thread for those calls, so whatever is done under mu_ delays the snapshots of unrelated streams as well as the readers. The useful work under it is small: store a pointer, append one history point, tell the observers, offer a frame. Several methods do considerably more than that.

HistoryJSON is the clearest case. It takes the lock, finds the stream and returns it->second.hist.EventJSON(id) with the lock still held. EventJSON turns four arrays into decimal text and the health bytes into Base64. With 1800 points that is 7200 calls to to_chars, and each result goes through its own append. A browser asking for the history of one stream therefore holds up Update for all of them.

Update has a milder form of the same problem. It encodes the snapshot before locking, and its comment gives the reason: readers should not wait for the encoding. But when clients are connected, it then allocates a second string and copies the whole JSON into it under the lock. The assignment to st.json may also drop the last reference to the previous text, which frees that text under the lock. RemoveSource likewise destroys the stream's JSON and its five history vectors inside streams_.erase, and both RemoveSource and NotifyThumb assemble their short event text after locking.

For HistoryJSON I copy the ring under the lock and format the copy afterwards. A point takes 25 bytes over the five vectors, so 1800 points are 45,000 bytes of plain numbers, and copying them should be far cheaper than formatting them. Sharing the ring through a pointer would avoid the copy, but Append changes the vectors in place, so a reader outside the lock would race with it. The unknown stream and the empty ring still return nullopt, and that is decided before anything is copied.

Moving that one call out of the lock is not enough, because EventJSON has another user: the live event stream puts the same record into its history frame for a client, probably while holding mu_. So the encoder itself should do less work. At present it has three avoidable costs: an append per number, a temporary string for the Base64 text, and a reserve that can be too small.

The reserve is easy to check with values. It allows 32 characters per point. A point with the time 1700000000000, two floats of nine characters and an error count of 0 takes 14 + 10 + 10 + 2 characters with its commas, plus one and a third for Base64, so about 37. For 1800 such points the text needs roughly 67,200 characters while about 57,600 are reserved, so the string must grow and copy itself on the way. With 48 per point the reserve is 86,400 and the text fits. A much larger error count can still exceed it, and then the string simply grows as it does now.

For the numbers, appendArray collects text in a 4096-byte block on the stack and appends the block to the string when fewer than 32 bytes are left. Those 32 bytes must cover a comma, the longest number and the closing bracket. A 64-bit value takes at most 20 characters and a float fewer, so 22 are enough. The check comes before each element, and so the bracket after the last one also fits without a check of its own. An empty vector writes just the two brackets.

I considered sizing the string for the worst case and writing straight into it. That needs a zero-filled buffer of more than 70 characters per point, and the string would keep the capacity while it waits to be sent. The block gives most of the benefit without that. The conversion stays with to_chars, so 0.1f still reads 0.1 and the locale still has no influence. A non-finite float also gets the text it gets today; changing that would change the record and is a separate question.

Base64 now appends to the caller's string instead of returning one. Health bytes 2, 2, 2 still become AgIC, written directly behind the opening quote of the h field. The script hashes of the page policy use the same function, so that line has to follow. It writes the prefix, the encoded digest and the closing quote in sequence, which gives the same source text. Taking a span lets it pass the digest array without first building a vector.

The frame in Update needs more care, because whether anyone will read it depends on clients_, which mu_ guards. Building it unconditionally would copy the JSON for nothing whenever no browser is connected, and the present code deliberately avoids that. So I take the lock briefly to see whether there are clients, release it, build the text if there are, and lock again to store the snapshot and offer the frame. The second acquisition is a small price next to copying the JSON under the lock.

The gap between the two acquisitions has two outcomes to consider. If the last client leaves, the text is discarded and Update returns at the second check of clients_. If the first client arrives, that check finds a client but no text, so the text is built there, under the lock. This is rare and costs no more than today. Skipping the frame instead would leave the new client with an older state until the next snapshot, and that is not acceptable.

The order between Update and RemoveSource does not change, because each still alters the stored state and offers its frame within one critical section. A RemoveSource that runs in the gap completes before Update stores anything, just as it can today between the encoding and the lock. For the freeing, I rely on destruction order: a local declared before the lock guard is destroyed after it. Update swaps the stored pointer with such a local, and RemoveSource extracts the map node into one. An unknown id yields an empty node, which matches erase finding nothing.

Four methods write event texts by hand, so one helper now does it. For a removal of cam1 it gives "event: removed\ndata: cam1\n\n", the same bytes as the present concatenation. With an empty event name it leaves the event line out, which is the form of a snapshot frame: "data: ", the JSON and two line breaks. NotifyCapture keeps its single static text and only obtains it from the helper.

A test should pin the record down across block boundaries: fill a ring with 1800 points, parse the result of EventJSON and compare every array with the vectors, because a slip at a flush would lose or repeat characters there. The empty ring and a ring of one point cover the ends. For the sink, it is worth checking that HistoryJSON equals EventJSON of a ring fed with the same snapshots, that an unknown id gives nullopt, and that HistoryJSON called in a loop beside Update and RemoveSource runs cleanly under a thread sanitizer. The late client is hard to hit on purpose, so a test that connects while updates run can only make it likely.

@@ -3,8 +3,9 @@
  * server-sent event frames for the connected clients. Update stores a snapshot, tells the
  * observers and offers a frame; RemoveSource undoes this and announces the removal. The readers
  * answer from the same state, and mu_ guards all of it: streams_, order_, the observers and the
- * clients. A pump thread runs from constructor to destructor. The file also holds the response
- * helpers that the routes share, among them the security headers.
+ * clients. Texts are built and freed outside mu_ where that is possible, because the Update of
+ * every stream waits for it. A pump thread runs from constructor to destructor. The file also
+ * holds the response helpers that the routes share, among them the security headers.
  */
 #include "web/sink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "ui/sinks.h"
 
@@ -19,31 +21,26 @@
 
 namespace {
 
-void appendFloat(std::string& out, float v) {
-  char buf[32];
+// Bytes that must be free in the block of appendArray before an element is written: a comma, the
+// longest number (a 64-bit value with its sign takes 20 characters, a float fewer) and the closing
+// bracket.
+constexpr int kNumberRoom = 32;
+
+// Writes v at p, never past end, and returns the position after it.
+template <class T>
+char* writeNumber(char* p, char* end, T v) {
   // to_chars writes the shortest text that reads back as the same float, so 0.1f gives "0.1", and
   // it ignores the locale, which could otherwise put a comma in the JSON.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  if (ec != std::errc()) {
-    out += '0';
-    return;
-  }
-  out.append(buf, p);
-}
-
-template <class T>
-void appendInt(std::string& out, T v) {
-  // The longest 64-bit value, with its sign, takes 20 characters.
-  char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, ec == std::errc() ? p : buf);
-}
-
-std::string base64(const std::vector<uint8_t>& in) {
+  auto [next, ec] = std::to_chars(p, end, v);
+  if (ec == std::errc()) return next;
+  *p = '0';
+  return p + 1;
+}
+
+// Appends the Base64 text of in to out.
+void appendBase64(std::string& out, std::span<const uint8_t> in) {
   static constexpr char kAlpha[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     // Three bytes make four characters of six bits each: 1, 1, 1 gives "AQEB".
@@ -63,17 +60,44 @@
     out += i + 1 < in.size() ? kAlpha[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
-}
-
-template <class T, class F>
-void appendArray(std::string& out, const std::vector<T>& v, F each) {
-  out += '[';
+}
+
+// Appends v as a JSON array. The text is collected in a block on the stack and reaches out a block
+// at a time, not number by number.
+template <class T>
+void appendArray(std::string& out, const std::vector<T>& v) {
+  char block[4096];
+  char* const end = block + sizeof block;
+  char* p = block;
+  *p++ = '[';
   for (size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    each(out, v[i]);
-  }
-  out += ']';
+    if (end - p < kNumberRoom) {
+      out.append(block, p);
+      p = block;
+    }
+    if (i) *p++ = ',';
+    p = writeNumber(p, end, v[i]);
+  }
+  // The room checked before the last element includes this bracket.
+  *p++ = ']';
+  out.append(block, p);
+}
+
+// The text of one server-sent event, such as "event: removed\ndata: cam1\n\n". An empty name
+// leaves the event line out, which is the form of a snapshot frame.
+std::shared_ptr<const std::string> eventText(std::string_view name, std::string_view data) {
+  auto text = std::make_shared<std::string>();
+  // Room for "event: ", "data: " and the three line breaks.
+  text->reserve(name.size() + data.size() + 16);
+  if (!name.empty()) {
+    *text += "event: ";
+    *text += name;
+    *text += '\n';
+  }
+  *text += "data: ";
+  *text += data;
+  *text += "\n\n";
+  return text;
 }
 
 // The CSP source of each inline script of a page: 'sha256-<Base64 of its SHA-256>'.
@@ -96,7 +120,9 @@
     std::string_view body = html.substr(open + 1, close - open - 1);
     unsigned char sum[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), sum);
-    out += " 'sha256-" + base64(std::vector<uint8_t>(sum, sum + sizeof sum)) + "'";
+    out += " 'sha256-";
+    appendBase64(out, sum);
+    out += "'";
   }
   return out;
 }
@@ -174,22 +200,24 @@
 
 std::string HistRing::EventJSON(const std::string& id) const {
   std::string out;
-  out.reserve(T.size() * 32 + id.size() + 64);
+  // 48 characters hold a point with a 13-digit time, two floats of 9 characters and an error count
+  // of up to 11 digits, so the string rarely has to grow.
+  out.reserve(T.size() * 48 + id.size() + 64);
   out += "{\"source\":";
   // Dumped as a JSON value so that quotes and backslashes in the id are escaped.
   out += DumpJson(Json(id));
   out += ",\"t\":";
-  appendArray(out, T, [](std::string& o, int64_t v) { appendInt(o, v); });
+  appendArray(out, T);
   out += ",\"mbps\":";
-  appendArray(out, Mbps, [](std::string& o, float v) { appendFloat(o, v); });
+  appendArray(out, Mbps);
   out += ",\"cc\":";
-  appendArray(out, CC, [](std::string& o, uint64_t v) { appendInt(o, v); });
+  appendArray(out, CC);
   out += ",\"aux\":";
-  appendArray(out, Aux, [](std::string& o, float v) { appendFloat(o, v); });
+  appendArray(out, Aux);
   out += ",\"h\":\"";
   // Health is one byte per point, so Base64 is shorter than a list of numbers. An empty ring gives
   // empty arrays and an empty string.
-  out += base64(H);
+  appendBase64(out, H);
   out += "\"}";
   return out;
 }
@@ -216,48 +244,57 @@
   // cannot be encoded is dropped whole: no history point, no observer call.
   Result<std::shared_ptr<const std::string>> enc = ui::MarshalSnapshot(s);
   if (!enc || !*enc) return;
+  const bool scrambled = s.TS.ScrambledES().first;
+  // Trades places with the stored text below. It is declared before the lock, so the text of the
+  // previous snapshot is released after the unlock.
+  std::shared_ptr<const std::string> replaced = *enc;
+  bool watched = false;
+  {
+    std::lock_guard lock(mu_);
+    watched = !clients_.empty();
+  }
+  // The frame is made only for clients that will read it. It copies the whole JSON, so it is made
+  // before the lock is taken again.
+  std::shared_ptr<const std::string> text;
+  if (watched) text = eventText("", **enc);
   std::lock_guard lock(mu_);
   auto [it, fresh] = streams_.try_emplace(s.SourceID);
   // order_ gains an id only on its first snapshot, so it lists streams by arrival without
   // duplicates; a removed stream that returns goes to the end.
   if (fresh) order_.push_back(s.SourceID);
   stream& st = it->second;
-  st.json = *enc;
-  st.vidScr = s.TS.ScrambledES().first;
+  st.json.swap(replaced);
+  st.vidScr = scrambled;
   st.hist.Append(s);
   for (const auto& o : observers_) o->Observe(s);
-  // The frame is made only for clients that will read it.
   if (clients_.empty()) return;
-  const std::string& json = **enc;
-  auto text = std::make_shared<std::string>();
-  // Room for the 6 characters of "data: " and the 2 line breaks that end the event.
-  text->reserve(json.size() + 8);
-  *text += "data: ";
-  *text += json;
-  *text += "\n\n";
+  // The first client may have connected since watched was read; it gets this frame too.
+  if (!text) text = eventText("", **enc);
   offerLocked(frame{std::move(text), s.SourceID}, Slot::State);
 }
 
 void Sink::RemoveSource(const std::string& id) {
-  std::lock_guard lock(mu_);
-  streams_.erase(id);
+  auto text = eventText("removed", id);
+  // Receives the stream's entry. It is declared before the lock, so the JSON and the history are
+  // freed after the unlock.
+  decltype(streams_)::node_type gone;
+  std::lock_guard lock(mu_);
+  gone = streams_.extract(id);
   order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
   for (const auto& o : observers_) o->Forget(id);
-  // Offered under the same lock as the erase, so no Update can slip its frame in between.
-  offerLocked(
-      frame{std::make_shared<const std::string>("event: removed\ndata: " + id + "\n\n"), id},
-      Slot::State);
+  // Offered under the same lock as the extraction, so no Update can slip its frame in between.
+  offerLocked(frame{std::move(text), id}, Slot::State);
 }
 
 void Sink::NotifyThumb(const std::string& id) {
-  std::lock_guard lock(mu_);
-  offerLocked(frame{std::make_shared<const std::string>("event: thumb\ndata: " + id + "\n\n"), id},
-              Slot::Thumb);
+  auto text = eventText("thumb", id);
+  std::lock_guard lock(mu_);
+  offerLocked(frame{std::move(text), id}, Slot::Thumb);
 }
 
 void Sink::NotifyCapture() {
   // The frame has no variable part, so one shared string serves every call.
-  static const auto kFrame = std::make_shared<const std::string>("event: capture\ndata: new\n\n");
+  static const auto kFrame = eventText("capture", "new");
   std::lock_guard lock(mu_);
   offerLocked(frame{kFrame, ""}, Slot::Capture);
 }
@@ -282,11 +319,16 @@
 }
 
 std::optional<std::string> Sink::HistoryJSON(const std::string& id) const {
-  std::lock_guard lock(mu_);
-  auto it = streams_.find(id);
-  // An unknown stream and one without points look the same to the caller.
-  if (it == streams_.end() || it->second.hist.size() == 0) return std::nullopt;
-  return it->second.hist.EventJSON(id);
+  HistRing hist;
+  {
+    std::lock_guard lock(mu_);
+    auto it = streams_.find(id);
+    // An unknown stream and one without points look the same to the caller.
+    if (it == streams_.end() || it->second.hist.size() == 0) return std::nullopt;
+    // Only the numbers are copied under the lock; turning them into text takes much longer.
+    hist = it->second.hist;
+  }
+  return hist.EventJSON(id);
 }
 
 std::map<std::string, std::string> Sink::DiagFlags() const {
